State polling runs slower than the configured polling period. When a poll starts a little late because the sleep before it ran over, every later poll shifts by the same delay, so the delays add up. A poll that starts less than one period late should leave the following polls at their planned times. Longer delays, and polls that outlast their period, should still restart the timing, without catch-up polls.

In polling_loop, each iteration reads t0 from the clock when the poll starts, runs the polling function, and then sleeps until t0 + period. The period is therefore measured from the actual start and not from the time the poll was due. If sleep_interruptible_until returns late, as a sleep on the wall clock probably does by a small amount, the next t0 includes that delay and so do all the ones after it. The configured period is then only a lower bound, and the real rate depends on how busy the machine is.

Take a period of 10 ms and polls that take 2 ms, with each sleep running over by 1 ms. Starting at 0, the present loop polls at 0, 11, 22 and 33 ms. If the loop instead remembers that the second poll was due at 10 ms and counts its period from there, the next poll is due at 20 ms and starts at 21 ms, and the one after that starts at 31 ms. The error stays at 1 ms and no longer grows. The price is that the gap after a late poll can be shorter than the period, which is what keeping the rate requires.

I do not want to add the period to the due time unconditionally. After a long stall that would produce a burst of polls at once, each one sending requests to the device. So the due time counts only when the poll starts at or after it and less than one period late. With the same 10 ms period, a poll due at 10 ms that starts at 25 ms is 15 ms late, so its period counts from 25 ms and the next poll is due at 35 ms, exactly as today. A sleep that ends before the due time also falls back to the actual start. A poll that outlasts its period has no sleep after it, so I keep no due time in that case: the next poll follows at once and starts a fresh schedule, as it does now.

A due time means nothing on another clock, and the handler's time source can be replaced while the loop runs. I use clock_generation to notice this and forget the due time when it changes. Keeping a second shared_ptr to the clock would also work, but it could extend the clock's lifetime past let_go. The generation has to be read before clock(), so that a swap just after the read is noticed in the next iteration. On a clock with turns the sleep should end exactly at the due time, in which case both calculations give the same value and simulated runs keep their timing.

The measured acquisition time still runs from start to end, so get_polling_acquisition_time is unaffected. A test should use a clock whose sleeps overshoot by a fixed amount and check the start times for a small delay, for a delay of exactly one period, which must restart the timing, and for a poll longer than its period. Replacing the clock during polling deserves a case too.

@@ -424,6 +424,21 @@
     return sum / static_cast<int64_t>(polling_acquisition_times.size());
 }
 
+namespace {
+
+using poll_time = TimeSourceInterface::time_point;
+
+// The time the period of a poll that starts at `now` counts from: the time it was due, when the
+// sleep before it ran over by less than a period (the polls after it stay where they were
+// planned); else its start (no due time, a sleep that ended early, or a delay of a period or
+// more: polls missed meanwhile are not made up for).
+poll_time poll_period_start(const std::optional<poll_time>& due, poll_time now, std::chrono::milliseconds period) {
+    if (!due || now < *due || now - *due >= period) return now;
+    return *due;
+}
+
+}  // namespace
+
 void AsyncPacketHandler::polling_loop(std::stop_token stop) {
     tl_loop_owner = this;
     app_utils::trace::name_thread("poller");
@@ -438,9 +453,16 @@
         if (held) host_wait::let_go(*held);
         held.reset();
     };
+    std::optional<poll_time> due;  // when the poll after a sleep is due, on the clock of due_generation
+    uint64_t due_generation = 0;
     while (!stop.stop_requested()) {
         const auto fn = load(polling_function);
         if (!fn) break;
+        // Read before the clock: a swap after this shows in the next iteration.
+        if (const uint64_t generation = clock_generation.load(); generation != due_generation) {
+            due.reset();
+            due_generation = generation;
+        }
         const auto source = clock();
         if (held != source) {
             let_go();
@@ -456,7 +478,7 @@
             }
         }
         const auto period = polling_period.load();
-        const auto t0 = source->time_now();
+        const auto t0 = poll_period_start(due, source->time_now(), period);
         const auto start = source->time_now();
         app_utils::trace::hook(app_utils::trace::point::poll);
         try {
@@ -472,8 +494,13 @@
             app_utils::lock_guard lock(state_mutex);
             polling_acquisition_times.emplace_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start));
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(t0 + period - source->time_now());
-        if (wait > 0us) sleep_interruptible_until(*source, t0 + period, stopping);
+        const auto next = t0 + period;
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - source->time_now());
+        due.reset();  // a poll that outlasted its period: the next one follows at once, from its own start
+        if (wait > 0us) {
+            due = next;
+            sleep_interruptible_until(*source, next, stopping);
+        }
     }
     let_go();
     polling_thread_done = true;
